The screenshot tool saves pictures at the frame's own size of 800 x 600 and nothing else, although the program draws itself more finely on a larger screen. For print or a dense display the pictures have to be enlarged afterwards, which blurs them.

Please add an option `--width N`, also accepted as `--width=N`, that saves every picture N pixels wide in the same 4:3 proportions, drawn by the program at that size. N is a multiple of 4 from 800 to 3200; any other value should give a clear message and exit code 2. Without the option, the pictures stay as they are.

The tool fixes the picture size in two places. `write_png` refuses any frame that does not hold exactly `frame_width` times `frame_height` pixels, and it writes those same two constants into the PNG header. The `capture` action always hands it `headless::last_frame()`. So there is one possible result, 800 x 600, whatever the person running the tool needs.

The program itself is not limited to that size. Its helpers include a large frame, used where the screen shows the program larger than 800 x 600, and larger versions of the help screen and the intro. The headless backend has a matching control, `headless::set_shown_size`, and it keeps frames drawn at that size apart from the others, behind `headless::last_large_frame`. What is missing is a way for this tool to ask for that size and to collect the result.

The obvious alternative is to scale the RGB rows inside `write_png`. That would need no backend call, but it would only enlarge finished pixels, and anyone can already do that with an image program. The gain comes from having the program draw its lines and discs at the larger size, so I set the shown size and save what the program presents.

I ask for a width only and derive the height from it with `height_for`. The frame is 4:3 and the program scales its large frame by a single factor, so a free choice of both numbers would invite sizes that do not fit the drawing. A width must therefore give a whole height: `read_width` checks that `value * frame_height` divides evenly by `frame_width`, which for 800 and 600 means a multiple of 4. The lower bound is the frame's own width, and the upper bound is four times that, 3200, which keeps the pixel buffers moderate.

A width of exactly 800 needs some care. The program draws a large frame only when the shown size is larger than 800 x 600, so at 800 there is no large frame to collect. I treat 800 as the ordinary case: `set_shown_size` is called only for widths above `frame_width`, and `capture` reads `last_frame()` when `picture_width` equals `frame_width`. Passing `--width 800` is then the same as leaving the option out.

The width is one setting for the whole process, chosen before the first run and shared by the Hungarian and the English one. I keep it in a variable of the unnamed namespace, much as the program keeps `picture_language`. Passing it through `take_pictures` and the `script` constructor would also work, but it would touch several signatures to carry a value that never differs between the two runs.

The shown size is set in `take_pictures` after `reset_window_system()`, next to the other preparation of the headless backend. Setting it there for each run means it does not matter whether the reset clears it. The scripted clicks need no conversion, because the backend takes pointer positions in frame coordinates and the button rectangles are in those coordinates too. The clock depends on readings and presented frames rather than on drawing time, so slower drawing should not move the travelling point.

In `capture`, the width and height start as the frame's own and are overwritten by `last_large_frame` when a larger picture is wanted. The action then saves only if the width it got is the one asked for. If the program never presented a large frame, that comparison or the pixel count in `write_png` fails, `failed_` is set, and the run is reported as incomplete. An 800 x 600 picture cannot slip into a folder that is meant to hold larger ones.

Take `vexel_screenshots --width 1600 out` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Even if a 1600 x 1200 frame reached `write_png`, its 1,920,000 pixels would not match the expected 480,000 and it would be refused. Under the new lines `picture_width` becomes 1600, `height_for` gives 1200, the backend shows the program at 1600 x 1200, and the PNG header carries those numbers. With `--width 1001`, the product 600,600 leaves a remainder when divided by 800, so the tool prints that the option takes a multiple of 4 from 800 to 3200 and returns 2.

The command line now needs a small loop, because the option may stand before, between or after the folders. Everything that is not `--width` goes into `folders` in its order, and the one-or-two rule that `argc` expressed moves to the size of that vector. Existing calls with an output folder and an optional run folder behave as before. An option with no value leaves an empty string, which `std::from_chars` rejects, and so are trailing letters such as `1600px` and numbers too big for an `int`. A bad width ends the tool before `create_directories`, so a mistyped call leaves no empty folder behind. The usage line and the comment at the top have to name the option as well.

File names do not change with the size, so a large set written to the folder of a normal set replaces it. I think that is right: the caller chooses the folder, and documents that refer to `chapter-09.png` can switch sizes without being altered. One thing still has to be checked once by eye, namely that the English run at a larger width really shows the English backdrop, since the program loads its larger backdrops separately from the small ones.

A test should pin down that a run without the option still writes 800 x 600 files, that `--width 1600` and `--width=1600` both write files of 1600 x 1200 into the output folder and its `en` folder, and that `--width 800` matches the plain run. It should also check that 796, 1001, 3204, an empty value and a missing value each give exit code 2 without creating the output folder.

@@ -1,12 +1,16 @@
 // vexel_screenshots: runs the vexel program on the headless backend with a scripted user and
 // saves a picture of every chapter (2..10) and of the help screen as PNG files, once with the
 // Hungarian pictures (into OUTDIR) and once with the English ones (into OUTDIR/en).
-// Usage: vexel_screenshots OUTDIR [RUN_FOLDER]
+// Usage: vexel_screenshots [--width N] OUTDIR [RUN_FOLDER]
+//   --width N (or --width=N) makes the pictures N pixels wide and three quarters as high, drawn
+//   as the program draws itself on a screen that shows it that large; N is a multiple of 4 from
+//   800 (the default) to 3200.
 //   RUN_FOLDER holds the program's four files and the en/ folder (default: the build's run
 //   folder).
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// The program's own frame; the script's positions are in its coordinates at every picture size.
 constexpr int frame_width = 800, frame_height = 600;
+// The widest pictures --width may ask for.
+constexpr int largest_width = 4 * frame_width;
+// The width of the pictures, set once from the command line; above frame_width the program draws
+// its large frame, and that is what is saved.
+int picture_width = frame_width;
+// The height that goes with a picture width, in the frame's proportions.
+constexpr int height_for(int width) {
+  return width * frame_height / frame_width;
+}
 // Where the pointer rests while a picture is taken: over no button and no vertex.
 constexpr int rest_x = 790, rest_y = 10;
 // The clock advances one millisecond every this many readings, so that the start-up calibration
@@ -50,8 +64,10 @@
   headless::post_message(win32::WM_LBUTTONUP, 0, static_cast<win32::LPARAM>((y << 16) | x));
 }
 
-bool write_png(const std::vector<std::uint16_t>& frame, const fs::path& file) {
-  if (frame.size() != static_cast<std::size_t>(frame_width) * frame_height) return false;
+bool write_png(const std::vector<std::uint16_t>& frame, int width, int height,
+               const fs::path& file) {
+  if (frame.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    return false;
   std::vector<png_byte> rgb(3 * frame.size());
   for (std::size_t i = 0; i < frame.size(); ++i) {
     orla::detail::to_rgb8(frame[i], &rgb[3 * i]);
@@ -59,8 +75,8 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = frame_width;
-  image.height = frame_height;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), image.message);
@@ -103,7 +119,11 @@
   void capture(const std::string& name) {
     then([this, name] {
       const fs::path file = out_ / (name + ".png");
-      if (write_png(headless::last_frame(), file))
+      int width = frame_width, height = frame_height;
+      const std::vector<std::uint16_t>& frame = picture_width == frame_width
+                                                    ? headless::last_frame()
+                                                    : headless::last_large_frame(width, height);
+      if (width == picture_width && write_png(frame, width, height, file))
         std::printf("%s\n", file.c_str());
       else
         failed_ = true;
@@ -164,6 +184,9 @@
   vexel::detail::picture_language = language;
   headless::reset_window_system();
   headless::clear_message_boxes();
+  // a screen that shows the frame larger makes the program draw it at that size
+  if (picture_width > frame_width)
+    headless::set_shown_size(picture_width, height_for(picture_width));
   std::uint64_t readings = 0;
   const std::uint64_t first_frame = headless::frames_presented();
   headless::set_clock([&readings, first_frame] {
@@ -192,17 +215,49 @@
   return true;
 }
 
+// Reads a picture width: a whole number from frame_width to largest_width whose height is whole
+// too; false (width untouched) for anything else.
+bool read_width(const std::string& text, int& width) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < frame_width || value > largest_width) return false;
+  if (value * frame_height % frame_width != 0) return false;
+  width = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR [RUN_FOLDER]\n", argv[0]);
+  const std::string option = "--width";
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string width;
+    if (argument == option) {
+      if (i + 1 < argc) width = argv[++i];
+    } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+      width = argument.substr(option.size() + 1);
+    } else {
+      folders.push_back(argument);
+      continue;
+    }
+    if (!read_width(width, picture_width)) {
+      std::fprintf(stderr, "%s: --width takes a multiple of 4 from %d to %d\n", argv[0],
+                   frame_width, largest_width);
+      return 2;
+    }
+  }
+  if (folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--width N] OUTDIR [RUN_FOLDER]\n", argv[0]);
     return 2;
   }
   std::error_code ec;
-  fs::create_directories(argv[1], ec);
-  const fs::path out = fs::absolute(argv[1], ec);
-  const std::string folder = argc == 3 ? argv[2] : VEXEL_RUN_DIR;
+  fs::create_directories(folders[0], ec);
+  const fs::path out = fs::absolute(folders[0], ec);
+  const std::string folder = folders.size() == 2 ? folders[1] : VEXEL_RUN_DIR;
   if (chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "%s: cannot enter the run folder %s\n", argv[0], folder.c_str());
     return 2;
